The settings dialog repeats the same text handling wherever it puts a text on screen. The window title, buttons, tabs, group boxes, labels and the refused-folder message each spell out the choice of script and the UTF-8 conversion, and the tab captions repeat the page lookup as well. The stored data folder is also read and converted separately on opening and on saving. This buries which text follows which rule and lets the copies drift apart. Please simplify this so that each of these steps is stated once, with the same texts, rules and stored values as today.

The constructor sets fifteen captions, and each one goes through the same two nested calls: Pick chooses the traditional or simplified form under a TextRule, and QString::fromUtf8 turns the resulting bytes into a QString. FolderAccepted does the same for DATA_FOLDER_REFUSED_TEXT before it fills in the folder with arg. What differs from one place to the next is the widget, the rule and the BiText, and those are the parts a reader needs to check. Today they sit in the middle of conversion code that is identical each time.

The three tab captions are the worst case. Each names ui.PageControlSetup twice, once to call setTabText and once to call indexOf, and each takes two lines. A page paired with the wrong text would be easy to miss there, because the page and its text are on different lines and the rest of the statement is boilerplate.

The data folder has a smaller version of the same problem. SaveSettings reads WORK_DIR_VALUE back after writing it and converts the std::string for EnterDataFolder. FormShow reads the same value and converts it for EditSaveDir, with a conditional for the missing case. Both places must agree that the stored bytes are UTF-8, which is also what SaveSettings writes through toUtf8, yet nothing ties the two reads together.

I put two small functions in the unnamed namespace at the top of the file. RuleText takes a TextRule and a BiText and returns the QString, so a caption line is reduced to the widget, the rule and the text. StoredWorkDir takes an open C_REGISTER and returns std::optional<QString>, empty when the value is missing. Both are local to this file, so the class declaration stays as it is and callers have nothing to adapt to.

For the tabs I use a lambda inside the constructor instead of a third function. It needs ui.PageControlSetup, it is useful only while the captions are being set, and all three tabs follow TextRule::G, so the rule can live inside it. Each tab then becomes one short line that puts the page next to its text. I considered a table of widgets and texts for all the captions, but the title, the buttons, the group boxes and the labels are set through different calls, such as setText and setTitle, and the rules vary between G, C and M. A table would need a setter for each row and would be harder to read than plain statements.

StoredWorkDir takes the register as a parameter instead of opening its own. C_REGISTER reports a key that cannot be opened once per instance, so a function that made its own instance would add a second message on saving, where SaveSettings already holds program open for the write. Passing the instance keeps one instance per operation, as now. It also keeps the read in SaveSettings on the same object that has just written the value.

The optional matters because the two readers treat a missing value differently. SaveSettings enters a folder only when the read succeeds, while FormShow puts an empty QString in the edit. Returning a plain QString would merge a missing value with a stored empty one, unless callers tested isNull, and that distinction is easy to lose. With the optional, SaveSettings keeps its if statement and FormShow uses value_or(QString()). A value stored as empty text still reaches EnterDataFolder from SaveSettings, exactly as it does now. I include <optional> directly, since the file now names the type itself.

Take a stored folder of /home/user/data. Under the present lines FormShow gets a filled std::optional<std::string>, converts it and shows /home/user/data; under the new lines StoredWorkDir does that conversion and value_or passes the same text on. With no stored value, the present conditional picks QString(), and value_or now picks the same empty QString. For a caption, take SetUpForm::Caption with GbTexts set to 1: rule G selects the cn member of the BiText both before and after, and with GbTexts at 0 it selects the tw member. Only the place where the conversion is written differs.

The rule of each text has to be carried over exactly, since that is the one thing this kind of rewrite could quietly get wrong. OkText and CancelText stay on C, the window title, the tabs and the refusal message stay on G, and the group boxes, the labels and the remaining buttons stay on M. In the refusal message, arg(folder) still applies after the conversion, so the placeholder is replaced in the chosen script's text as before.

A test worth having would construct the dialog with GbTexts and ChinaMarket set to different values and compare the title, one tab, one button and one label with the expected member of each BiText, because mixed flags expose a swapped rule that uniform flags would hide. For the folder, it should open the dialog once with WorkDir missing and once with a non-ASCII path stored, and check the text of EditSaveDir each time. Those expectations hold for the present code as well, so they pin the behaviour down without depending on the new structure.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <cstdio>
+#include <optional>
 
 TUserSetup* UserSetup = nullptr;
 
@@ -38,6 +39,18 @@
 constexpr int CellRow(int k) { return (k - 1) / kCellsPerRow; }
 
 bool IsCatalogueItem(std::int32_t item) { return item >= QUOTE_ITEM_FIRST && item <= QUOTE_ITEM_LAST; }
+
+// The form of text that rule chooses, as the widgets take it.
+QString RuleText(TextRule rule, const BiText& text) { return QString::fromUtf8(Pick(rule, text)); }
+
+// The stored data folder; none when the value is missing. The caller passes its open key, because
+// every further instance would report a key that cannot be opened once more.
+std::optional<QString> StoredWorkDir(C_REGISTER& program)
+{
+    if (const auto stored = program.ReadText(WORK_DIR_VALUE))
+        return QString::fromUtf8(stored->c_str());
+    return std::nullopt;
+}
 } // namespace
 
 // An index out of range falls back to the last field, so the result always refers to a real
@@ -66,24 +79,24 @@
     ui.StringGridQuoteItem->Font().Size = 9;
 
     // The form holds the traditional texts; the simplified ones replace them by rule.
-    setWindowTitle(QString::fromUtf8(Pick(TextRule::G, SetUpForm::Caption)));
-    ui.OKBtn->setText(QString::fromUtf8(Pick(TextRule::C, SetUpForm::OkText)));
-    ui.CancelBtn->setText(QString::fromUtf8(Pick(TextRule::C, SetUpForm::CancelText)));
-    ui.PageControlSetup->setTabText(ui.PageControlSetup->indexOf(ui.TabSheetColor),
-                                    QString::fromUtf8(Pick(TextRule::G, SetUpForm::TabColorText)));
-    ui.PageControlSetup->setTabText(ui.PageControlSetup->indexOf(ui.TabSheetQuote),
-                                    QString::fromUtf8(Pick(TextRule::G, SetUpForm::TabQuoteText)));
-    ui.PageControlSetup->setTabText(ui.PageControlSetup->indexOf(ui.TabSheetOther),
-                                    QString::fromUtf8(Pick(TextRule::G, SetUpForm::TabOtherText)));
-    ui.GroupBoxColor->setTitle(QString::fromUtf8(Pick(TextRule::M, SetUpForm::GroupColorText)));
-    ui.SpeedButtonDefault->setText(QString::fromUtf8(Pick(TextRule::M, SetUpForm::DefaultText)));
-    ui.SpeedButtonApply->setText(QString::fromUtf8(Pick(TextRule::M, SetUpForm::ApplyText)));
-    ui.Label1->setText(QString::fromUtf8(Pick(TextRule::M, SetUpForm::Label1Text)));
-    ui.Label2->setText(QString::fromUtf8(Pick(TextRule::M, SetUpForm::Label2Text)));
-    ui.SpeedButtonQuoteDefault->setText(QString::fromUtf8(Pick(TextRule::M, SetUpForm::DefaultText)));
-    ui.GroupBoxDir->setTitle(QString::fromUtf8(Pick(TextRule::M, SetUpForm::GroupDirText)));
-    ui.Label3->setText(QString::fromUtf8(Pick(TextRule::M, SetUpForm::Label3Text)));
-    ui.Label4->setText(QString::fromUtf8(Pick(TextRule::M, SetUpForm::Label4Text)));
+    setWindowTitle(RuleText(TextRule::G, SetUpForm::Caption));
+    ui.OKBtn->setText(RuleText(TextRule::C, SetUpForm::OkText));
+    ui.CancelBtn->setText(RuleText(TextRule::C, SetUpForm::CancelText));
+    const auto setPageText = [this](QWidget* page, const BiText& text) {
+        ui.PageControlSetup->setTabText(ui.PageControlSetup->indexOf(page), RuleText(TextRule::G, text));
+    };
+    setPageText(ui.TabSheetColor, SetUpForm::TabColorText);
+    setPageText(ui.TabSheetQuote, SetUpForm::TabQuoteText);
+    setPageText(ui.TabSheetOther, SetUpForm::TabOtherText);
+    ui.GroupBoxColor->setTitle(RuleText(TextRule::M, SetUpForm::GroupColorText));
+    ui.SpeedButtonDefault->setText(RuleText(TextRule::M, SetUpForm::DefaultText));
+    ui.SpeedButtonApply->setText(RuleText(TextRule::M, SetUpForm::ApplyText));
+    ui.Label1->setText(RuleText(TextRule::M, SetUpForm::Label1Text));
+    ui.Label2->setText(RuleText(TextRule::M, SetUpForm::Label2Text));
+    ui.SpeedButtonQuoteDefault->setText(RuleText(TextRule::M, SetUpForm::DefaultText));
+    ui.GroupBoxDir->setTitle(RuleText(TextRule::M, SetUpForm::GroupDirText));
+    ui.Label3->setText(RuleText(TextRule::M, SetUpForm::Label3Text));
+    ui.Label4->setText(RuleText(TextRule::M, SetUpForm::Label4Text));
     for (QLabel* label : {ui.Label1, ui.Label2, ui.Label3, ui.Label4})
         label->adjustSize();
     if (UsesGb(TextRule::M)) {
@@ -199,8 +212,8 @@
     program.WriteString(WORK_DIR_VALUE, ui.EditSaveDir->text().toUtf8().constData());
     // The folder the user typed becomes the working folder, against which
     // every cache file is read and written. Only its last level is created.
-    if (const auto stored = program.ReadText(WORK_DIR_VALUE))
-        EnterDataFolder(QString::fromUtf8(stored->c_str()));
+    if (const auto stored = StoredWorkDir(program))
+        EnterDataFolder(*stored);
 }
 
 // Needs an exact match and returns the lowest index among equal colours. A colour outside the
@@ -227,8 +240,7 @@
     for (int k = 1; k <= kChosenColumns; ++k)
         SetQuoteCell(k, QuoteColumnMap.ColumnItem[k]);
     C_REGISTER program(REG_KEY_PROGRAM);
-    const auto workDir = program.ReadText(WORK_DIR_VALUE);
-    ui.EditSaveDir->setText(workDir ? QString::fromUtf8(workDir->c_str()) : QString());
+    ui.EditSaveDir->setText(StoredWorkDir(program).value_or(QString()));
 }
 
 // Any sender but the OK button only applies the colours: nothing is stored, the quote cells do not
@@ -252,7 +264,7 @@
     if (folder.isEmpty() || CheckDataFolder(folder) != FolderProblem::NotAbsolute)
         return true;
     ui.PageControlSetup->setCurrentWidget(ui.TabSheetOther);
-    ShowMessageBox(this, QString::fromUtf8(Pick(TextRule::G, DATA_FOLDER_REFUSED_TEXT)).arg(folder), windowTitle(),
+    ShowMessageBox(this, RuleText(TextRule::G, DATA_FOLDER_REFUSED_TEXT).arg(folder), windowTitle(),
                    MsgButtons::Ok, MsgIcon::Warning);
     ui.EditSaveDir->setFocus();
     return false;
